The Edit Bookmarks dialog tests leave gaps. If the dialog closes before the scripted steps are used up, the checks in the remaining steps are silently skipped and the test can still pass. Move Up is clicked only while it is disabled, and Cancel is tried only after a move and a rename, so a real move up and a cancelled deletion go unchecked. Unfinished scripts should fail the test, and both cases should be covered, including the profile entries and the popup. The dialog steps should also be readable without memorising control numbers such as 1003 or 1006.

The dialog tests work by handing a list of steps to `Script`, which installs a modal idle handler and returns. The test then sends `kCmdEditBookmarks` itself, and the dialog's modal loop takes one step from the queue each time it is idle. When the queue is empty the handler returns false. Nothing looks at the queue after the dialog has closed, and that is the main weakness I want to fix.

It matters because several steps contain checks of their own. In the move and rename test, the checks that the old name comes back after an empty name, and that OK becomes enabled after a change, sit inside lambdas in the queue. If the Edit Bookmarks dialog closed too early, those lambdas would stay in the queue and their `EXPECT` lines would never execute. `TearDown` then clears the handler, so the leftover steps vanish without a trace.

Take that first script as an example. It has seven steps, and the last one clicks `platform::IDCANCEL`. Suppose a regression made the click on `kRenameId`, the fourth step, close the dialog and discard the changes. Today the three remaining steps stay unread, the names still match the original list, and only the check on the beeps would notice, because the empty name is never entered. With the queue checked after the command returns, the same regression also fails directly, with a message that gives the number of steps that never ran.

The check needs a point where the dialog is known to be finished, and that point is right after `Command` returns. So I fold the installation of the handler, the command and the check into one helper, `EditWith`. The old comment warns that `Script` must come before the `Command` that opens the dialog. With one call doing both, that ordering rule no longer rests on the caller.

I considered keeping `Script` and checking the queue in `TearDown` instead. That would need the queue to be a member, and it would report the failure far from the dialog run that caused it. The move and rename test runs the dialog twice, so by then the second run would have replaced the queue of the first. Checking inside `EditWith` covers each run separately.

The opposite failure, a script that runs out while the dialog is still open, needs nothing new. The handler returns false for an empty queue, and the modal loop is documented to stop with an error naming the waiting dialog when it has neither a handler that acts nor a timer under a virtual clock. `EditWith` therefore only has to deal with steps that remain. I leave the handler installed afterwards, as today, and `TearDown` still clears it; only its comment has to name the new helper.

The second problem is readability. A step such as `Click(Dialog(u"Edit Bookmarks..."), 1006)` says nothing about deleting, and the same caption is repeated in nearly every step. I give the two captions and the six control ids names beside the page names, with their values unchanged: 1000 for the list, 1003 and 1004 for moving, 1005 for renaming, 1006 for deleting and 1009 for the name field.

On top of those names I add small functions that return a step: `SelectRow`, `Press` and `EnterName`. A script then reads as a sequence of actions, and a test can still put its own lambda between them when it needs to look at the dialog. `EnterName` asserts that the name field exists before it writes to it. The second script currently dereferences the result of a `dynamic_cast` without a check, so a missing Rename dialog would crash the test program there instead of failing one test.

Using `EnterName` splits two existing lambdas. At present one step reads the old name, sets an empty text and clicks OK; now one step checks the text and the next one enters the name. Each step runs on an idle turn of its own, so the extra turn changes nothing about the order of input. The existing checks all stay: the initial text `Intro`, the selection after the empty name, the enabled OK button, the text and the selection of row 1, and the single beep. The last lambda also gains an assertion that the list exists, and the click on Cancel becomes its own step.

With the helpers in place, the missing cases are short. For Move Up I add bookmarks for pages 2, 3 and 4, select row 2 and press the button once. The names go from `Intro`, `kSlashPage`, `kUnicodePage` to `Intro`, `kUnicodePage`, `kSlashPage`. The profile must then hold page 4 under `Bookmark1-Page` and page 3 under `Bookmark2-Page`. Checking the name and the page of both entries catches a move that swaps only the names.

The popup has to follow as well, so the test compares its texts and then uses its commands. After `AddAt({2, 3, 4})` the view is on page 4, so going to the bookmark on page 4 first would prove nothing. I therefore send `kCmdFirstBookmark + 2` first, which must lead to page 3, and then `kCmdFirstBookmark + 1`, which must lead back to page 4. A restart at the end confirms that the new order is read back from the profile.

For the cancelled deletion I select row 1, delete it and read the number of rows in the list before pressing Cancel. That count must be 2, otherwise the test could pass merely because the deletion never happened. After Cancel the three names, the `TotalNum` value of 3, the entry of the deleted bookmark and the popup must be as before. The header says that the changes are written on OK, so this is the documented behaviour and not a new demand.

I press each of these buttons only once per script on purpose. Two clicks on the same spot with the virtual clock standing still might be taken for a double click, and the outcome would then depend on how the button treats that. Moving from row 2 to row 1 already exercises the whole path. I also do not assert whether the buttons are enabled after the move, because that is dialog behaviour I would still have to check.

Nothing outside the tests needs to change. The new expectations rest on the section keys, the page order and the popup layout that the neighbouring tests already rely on, and on the effect of OK and Cancel. The part I consider most valuable for later is the queue check, because each dialog test written with `EditWith` gets it without any effort from its author.

@@ -31,6 +31,16 @@
 constexpr char16_t kSlashPage[] = u"Part 1/2 \\ [draft]";
 // An 8-bit title's names are Windows-1252; wider text comes in through renaming.
 constexpr char16_t kUnicodePage[] = u"\u00dcbung caf\u00e9 \u00bd";
+
+// The captions of the two dialogs and the ids of their controls.
+constexpr char16_t kEditCaption[] = u"Edit Bookmarks...";
+constexpr char16_t kRenameCaption[] = u"Rename Bookmark";
+constexpr int kListId = 1000;
+constexpr int kMoveUpId = 1003;
+constexpr int kMoveDownId = 1004;
+constexpr int kRenameId = 1005;
+constexpr int kDeleteId = 1006;
+constexpr int kNameEditId = 1009;  // in the Rename dialog
 
 // Builds a title with a root plate, id 1, holding five pages with ids 2 to 6, named as in names.
 // options go into the globals record, and any actions are written after the pages.
@@ -67,8 +77,8 @@
       platform::DeleteProfileSection(CBookmarks::SectionName(platform::Utf8ToWide(file), kTitleName));
     }
   }
-  // The idle handler is cleared so that a Script step left over cannot run in a later test's modal
-  // loops.
+  // The idle handler is cleared so that an EditWith step left over cannot run in a later test's
+  // modal loops.
   void TearDown() override {
     platform::SetModalIdleHandler(nullptr);
     ShellTest::TearDown();
@@ -120,9 +130,15 @@
     ASSERT_NE(control, nullptr) << id;
     testsupport::InjectClick(*control, {8, 8});
   }
-  // Control 1000 of the Edit Bookmarks dialog is its list.
+  static platform::Window* EditDialog() { return Dialog(kEditCaption); }
+  static platform::Window* RenameDialog() { return Dialog(kRenameCaption); }
+  // The list of the Edit Bookmarks dialog and the name field of the Rename dialog, null while
+  // their dialog is closed.
+  static platform::EditControl* NameEdit() {
+    return dynamic_cast<platform::EditControl*>(Child(RenameDialog(), kNameEditId));
+  }
   static platform::ListBoxControl* List() {
-    return dynamic_cast<platform::ListBoxControl*>(Child(Dialog(u"Edit Bookmarks..."), 1000));
+    return dynamic_cast<platform::ListBoxControl*>(Child(EditDialog(), kListId));
   }
   // Selects a row of the dialog's list as the learner does: a click on the first row, then
   // the arrow keys.
@@ -135,16 +151,36 @@
     for (int i = 0; i < row; ++i) testsupport::InjectKeyPress(platform::VK_DOWN);
   }
   static bool Enabled(int id) {
-    platform::Window* control = Child(Dialog(u"Edit Bookmarks..."), id);
+    platform::Window* control = Child(EditDialog(), id);
     return control && control->IsEnabled();
   }
 
-  // Runs the steps one per idle turn of the dialogs' loops.
-  void Script(std::vector<std::function<void()>> steps) {
-    // The queue is shared with the handler so it outlives Script. Each idle turn runs one step and
-    // returns true, and an empty queue returns false. Script must come before the Command that
-    // opens the dialog, because the dialog's modal loop runs the steps until it closes.
-    auto queue = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
+  // One thing the learner does, or a test checks, while a dialog is open.
+  using Step = std::function<void()>;
+  static Step SelectRow(int row) {
+    return [row] { Select(row); };
+  }
+  // Clicks a button of the Edit Bookmarks dialog.
+  static Step Press(int id) {
+    return [id] { Click(EditDialog(), id); };
+  }
+  // Replaces the name in the open Rename dialog and clicks its OK.
+  static Step EnterName(const std::u16string& name) {
+    return [name] {
+      platform::EditControl* edit = NameEdit();
+      ASSERT_NE(edit, nullptr);
+      edit->SetText(name);
+      Click(RenameDialog(), platform::IDOK);
+    };
+  }
+
+  // Opens the Edit Bookmarks dialog and runs the steps one per idle turn of the dialogs' loops.
+  // The last step has to close the dialog: steps left over fail the test, since their checks
+  // never ran.
+  void EditWith(const std::vector<Step>& steps) {
+    // The queue is shared with the handler, which stays set after this call. Each idle turn runs
+    // one step and returns true, and an empty queue returns false.
+    auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
     platform::SetModalIdleHandler([queue] {
       if (queue->empty()) return false;
       auto step = std::move(queue->front());
@@ -152,6 +188,8 @@
       step();
       return true;
     });
+    Command(kCmdEditBookmarks);
+    EXPECT_TRUE(queue->empty()) << queue->size() << " steps never ran: the dialog closed before them";
   }
 };
 
@@ -267,10 +305,8 @@
 TEST_F(BookmarksTest, DeletingTheThirdOfFiveRenumbersTheProfileEntries) {
   ASSERT_TRUE(StartCourse());
   AddAt({2, 3, 4, 5, 6});
-  // Row 2 is the bookmark of kUnicodePage. Button 1006 removes it, and OK keeps the change.
-  Script({[] { Select(2); }, [] { Click(Dialog(u"Edit Bookmarks..."), 1006); },
-          [] { Click(Dialog(u"Edit Bookmarks..."), platform::IDOK); }});
-  Command(kCmdEditBookmarks);
+  // Row 2 is the bookmark of kUnicodePage, and OK keeps its deletion.
+  EditWith({SelectRow(2), Press(kDeleteId), Press(platform::IDOK)});
   EXPECT_THAT(Names(), ElementsAre(u"Intro", kSlashPage, u"Fourth", u"Fifth"));
   // The later entries move down one number: Fourth becomes Bookmark2, Fifth's page 6 moves to
   // Bookmark3, and the Bookmark4 keys are gone.
@@ -290,42 +326,37 @@
   // and Command has returned.
   bool ok_at_start = true, move_up_at_top = true;
   std::size_t beeps_before = 0;
-  // The steps select Intro, check that OK and Move Up (1003) start disabled, click Move Up anyway,
-  // move Intro to row 1 with 1004, and open Rename with 1005.
-  Script({[&] { Select(0); },
-          [&] {
-            ok_at_start = Enabled(platform::IDOK);
-            move_up_at_top = Enabled(1003);
-            beeps_before = ui_.beeps.size();
-            Click(Dialog(u"Edit Bookmarks..."), 1003);  // disabled: nothing happens
-          },
-          [&] { Click(Dialog(u"Edit Bookmarks..."), 1004); },  // Intro goes down
-          [&] { Click(Dialog(u"Edit Bookmarks..."), 1005); },  // rename it
-          [&] {
-            // The edit control 1009 of the Rename dialog starts with the bookmark's current name.
-            auto* edit = dynamic_cast<platform::EditControl*>(Child(Dialog(u"Rename Bookmark"), 1009));
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->GetText(), u"Intro");
-            edit->SetText(u"");
-            Click(Dialog(u"Rename Bookmark"), platform::IDOK);  // empty: beeps, the old name back
-          },
-          [&] {
-            // After the empty name the dialog stays open, with the old name back and selected.
-            auto* edit = dynamic_cast<platform::EditControl*>(Child(Dialog(u"Rename Bookmark"), 1009));
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->GetText(), u"Intro");
-            EXPECT_TRUE(edit->HasSelection());
-            edit->SetText(u"Start [here] / \u00e9");
-            Click(Dialog(u"Rename Bookmark"), platform::IDOK);
-          },
-          [&] {
-            // A change has now been made, so OK is enabled, and the renamed row 1 stays selected.
-            EXPECT_TRUE(Enabled(platform::IDOK));
-            EXPECT_EQ(List()->GetText(1), u"Start [here] / \u00e9");
-            EXPECT_EQ(List()->GetCurSel(), 1);
-            Click(Dialog(u"Edit Bookmarks..."), platform::IDCANCEL);
-          }});
-  Command(kCmdEditBookmarks);
+  // The steps select Intro, check that OK and Move Up start disabled, click Move Up anyway, move
+  // Intro down to row 1, and rename it.
+  EditWith({SelectRow(0),
+            [&] {
+              ok_at_start = Enabled(platform::IDOK);
+              move_up_at_top = Enabled(kMoveUpId);
+              beeps_before = ui_.beeps.size();
+              Click(EditDialog(), kMoveUpId);  // disabled: nothing happens
+            },
+            Press(kMoveDownId), Press(kRenameId),
+            [] {
+              // The Rename dialog starts with the bookmark's current name.
+              ASSERT_NE(NameEdit(), nullptr);
+              EXPECT_EQ(NameEdit()->GetText(), u"Intro");
+            },
+            EnterName(u""),  // empty: beeps, the old name back
+            [] {
+              // After the empty name the dialog stays open, with the old name back and selected.
+              ASSERT_NE(NameEdit(), nullptr);
+              EXPECT_EQ(NameEdit()->GetText(), u"Intro");
+              EXPECT_TRUE(NameEdit()->HasSelection());
+            },
+            EnterName(u"Start [here] / \u00e9"),
+            [] {
+              // A change has now been made, so OK is enabled, and the renamed row 1 stays selected.
+              EXPECT_TRUE(Enabled(platform::IDOK));
+              ASSERT_NE(List(), nullptr);
+              EXPECT_EQ(List()->GetText(1), u"Start [here] / \u00e9");
+              EXPECT_EQ(List()->GetCurSel(), 1);
+            },
+            Press(platform::IDCANCEL)});
   EXPECT_FALSE(ok_at_start) << "OK waits for a change";
   EXPECT_FALSE(move_up_at_top);
   EXPECT_THAT(ui_.beeps, ElementsAre(platform::BEEP_WARNING)) << "only the empty name beeps";
@@ -334,21 +365,58 @@
 
   // A second round makes the same move and rename, using text that includes a character outside
   // the Basic Multilingual Plane, and closes with OK.
-  Script({[] { Select(0); }, [] { Click(Dialog(u"Edit Bookmarks..."), 1004); },
-          [] { Click(Dialog(u"Edit Bookmarks..."), 1005); },
-          [] {
-            dynamic_cast<platform::EditControl*>(Child(Dialog(u"Rename Bookmark"), 1009))
-                ->SetText(u"\u65e5\u672c \U0001F600 [1]");
-            Click(Dialog(u"Rename Bookmark"), platform::IDOK);
-          },
-          [] { Click(Dialog(u"Edit Bookmarks..."), platform::IDOK); }});
-  Command(kCmdEditBookmarks);
+  EditWith({SelectRow(0), Press(kMoveDownId), Press(kRenameId), EnterName(u"\u65e5\u672c \U0001F600 [1]"),
+            Press(platform::IDOK)});
   EXPECT_THAT(Names(), ElementsAre(kSlashPage, u"\u65e5\u672c \U0001F600 [1]", kUnicodePage));
   EXPECT_THAT(Marks().List()[1]->GetPageIds(), ElementsAre(2)) << "the renamed bookmark keeps its page";
 
   // A restart reads the new order and the new name back from the profile.
   ASSERT_TRUE(StartCourse());
   EXPECT_THAT(Names(), ElementsAre(kSlashPage, u"\u65e5\u672c \U0001F600 [1]", kUnicodePage));
+}
+
+TEST_F(BookmarksTest, MovingABookmarkUpReordersTheProfileEntriesAndThePopup) {
+  ASSERT_TRUE(StartCourse());
+  AddAt({2, 3, 4});
+  // The bookmark of kUnicodePage, page 4, goes from row 2 to row 1.
+  EditWith({SelectRow(2), Press(kMoveUpId), Press(platform::IDOK)});
+  EXPECT_THAT(Names(), ElementsAre(u"Intro", kUnicodePage, kSlashPage));
+  // Each name takes its page along to the new number.
+  EXPECT_EQ(platform::GetProfileInt(Section(), u"TotalNum", 0), 3);
+  EXPECT_EQ(platform::GetProfileString(Section(), u"Bookmark1-Name"), kUnicodePage);
+  EXPECT_EQ(platform::GetProfileString(Section(), u"Bookmark1-Page"), u"4");
+  EXPECT_EQ(platform::GetProfileString(Section(), u"Bookmark2-Name"), kSlashPage);
+  EXPECT_EQ(platform::GetProfileString(Section(), u"Bookmark2-Page"), u"3");
+  EXPECT_THAT(MenuTexts(Marks().Popup()),
+              ElementsAre(u"Add Bookmark", u"Edit Bookmarks...", u"-", u"Intro", kUnicodePage, kSlashPage));
+  // The view is still on page 4, so the bookmark of page 3 is chosen first.
+  Command(kCmdFirstBookmark + 2);
+  EXPECT_EQ(View().GetCurrentPage()->GetId(), 3);
+  Command(kCmdFirstBookmark + 1);
+  EXPECT_EQ(View().GetCurrentPage()->GetId(), 4);
+
+  ASSERT_TRUE(StartCourse());
+  EXPECT_THAT(Names(), ElementsAre(u"Intro", kUnicodePage, kSlashPage));
+}
+
+TEST_F(BookmarksTest, CancelKeepsABookmarkDeletedInTheDialog) {
+  ASSERT_TRUE(StartCourse());
+  AddAt({2, 3, 4});
+  // The rows are counted before Cancel, to show that the deletion did happen in the dialog.
+  int rows_left = 0;
+  EditWith({SelectRow(1), Press(kDeleteId),
+            [&] {
+              ASSERT_NE(List(), nullptr);
+              rows_left = List()->GetCount();
+            },
+            Press(platform::IDCANCEL)});
+  EXPECT_EQ(rows_left, 2);
+  EXPECT_THAT(Names(), ElementsAre(u"Intro", kSlashPage, kUnicodePage));
+  EXPECT_EQ(platform::GetProfileInt(Section(), u"TotalNum", 0), 3);
+  EXPECT_EQ(platform::GetProfileString(Section(), u"Bookmark1-Name"), kSlashPage);
+  EXPECT_EQ(platform::GetProfileString(Section(), u"Bookmark1-Page"), u"3");
+  EXPECT_THAT(MenuTexts(Marks().Popup()),
+              ElementsAre(u"Add Bookmark", u"Edit Bookmarks...", u"-", u"Intro", kSlashPage, kUnicodePage));
 }
 
 // The keys that show the window menu where a window manager keeps Alt+Space (F10, Shift+F10,
